In the attribute page tests, a row that opens the colour dialog or a file chooser ignores whether the dialog was ever answered. If it does not come up, the row fails only on its later checks, which say nothing about the dialog. The two paste rows have a similar fault: when the test's picture does not get onto the clipboard, they click the paste button anyway. A failing row should name the dialog that did not come up, or say what went wrong with the clipboard, and should not paste without its picture. Passing runs must behave as before.

The rows that need a dialog all go through answer_modal. It takes a function that opens the dialog and a list of answers, and it returns true when every answer has run. The "Color" button row, the two "Use Image" rows that choose a file, "Load Background" and "Load Texture" all call it as a plain statement, so the result is dropped. That result is the one direct sign that the dialog came up and was dealt with.

Take the colour row with a click that opens nothing. choose_colour("#00C000") keeps answering false because its dialog is not up, and answer_modal gives up after waiting 30 seconds and returns false. Today the row's action then ends as if all were well. The row goes on to its expectations, which speak of the picture and of a colour that is not #00C000. Someone reading that output would probably look for a fault in the colour conversion before suspecting the dialog.

With the result checked, the same run records a failure first, and its message gives the id of the clicked control and says that the colour dialog did not come up to be answered. The later checks still run and still fail, but they now follow a line that explains them. I keep them as they are, because they are the real subject of the row.

The clipboard step has a different flaw with the same effect. put_picture_on_clipboard uses ASSERT_TRUE on open_clipboard(), and an ASSERT in a void helper returns from that helper alone. The lambda of the paste row carries on to its next statement and clicks the paste button. The result of SetData is not looked at either, so a refused picture leaves no trace in the helper.

Suppose open_clipboard() returns false in the "Paste Background" row. At present one failure is recorded for the expression open_clipboard(), and then the button is clicked with whatever the clipboard happens to hold. If that is some other picture, the program pastes it, and the title ends up with an image the test never prepared. In the new form the helper records that the clipboard could not be opened, returns false, and the row does not click. If SetData returns false instead, the message says that the clipboard did not take the picture of 120 by 60, and again there is no click.

For the dialogs I want one small function that takes the control's id, the dialog's name and the answer. The alternative is an EXPECT_TRUE around each of the five calls, but every one of them has the same shape, a click on window(id) plus a single answer, so the message would be written five times and would drift. Changing answer_modal itself to report the failure is not an option here, since it lives in a shared header and its bool is meant for the caller to judge. The name is passed as plain text, "colour dialog" or "file chooser", because an Answer is just a callable and cannot say which window it waits for.

For the clipboard, returning bool fits better than keeping the ASSERT and asking HasFatalFailure() in the rows. That query covers the whole running test, so a fatal failure from an earlier row would stop a later paste that has nothing wrong with it. A return value speaks only of this call. Replacing the ASSERT with ADD_FAILURE loses nothing: the test still fails, and the helper still stops at that point.

The order inside the helper matters. The clipboard has to be closed after a refused SetData as well, otherwise the program could not open it for the rest of the run. So I store the result, close, and only then report it. The 700 ms pump stays on the successful path only, because it exists to let the program forget its earlier view of the clipboard before a paste, and after a failure no paste follows.

One case deserves a thought: a different modal window opens in place of the expected one. The answer then never finds its own window, and the watchdog cancels the stray window after 45 seconds with a failure of its own. answer_modal still returns false, so the new message appears next to the watchdog's list of shown windows, and the two together explain the row. The wording "did not come up to be answered" remains true there.

The new expectation cannot fail a row that works today. The title can only take #00C000 or the chosen file if the answer found its dialog and ran to its end, and then answer_modal returns true. The same holds for SetData, since a picture the clipboard refused could not be pasted. No extra test is needed, because these rows are the tests; what they now pin down in addition is that each dialog was answered. The comment above the colour row names answer_modal as the receiver of the click and the answer, so it has to change with the call.

@@ -86,14 +86,35 @@
 // Differs from the 200 of the picture file, so a width check can tell a pasted background from a
 // loaded one.
 constexpr int kClipboardWidth = 120;
-void put_picture_on_clipboard() {
-  ASSERT_TRUE(open_clipboard());
+// Tells whether the picture is on the clipboard. After a false the failure is already recorded with
+// its cause, and the caller must leave the paste button alone: a click would paste whatever else the
+// clipboard holds.
+bool put_picture_on_clipboard() {
+  if (!open_clipboard()) {
+    ADD_FAILURE() << "the clipboard could not be opened to put a picture on it";
+    return false;
+  }
   // The clipboard takes ownership of the data object, so it must not be deleted here.
-  wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(gradient(kClipboardWidth, 60, 200))));
+  const bool taken = wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(gradient(kClipboardWidth, 60, 200))));
   // The clipboard has to be released before the paste button is clicked, or the program could not
-  // open it for reading.
+  // open it for reading. A refused picture is reported only after that, so that it is released then
+  // too.
   wxTheClipboard->Close();
+  if (!taken) {
+    ADD_FAILURE() << "the clipboard did not take the picture of " << kClipboardWidth << " by 60";
+    return false;
+  }
   kx::testing::pump(700);  // past the program's half-second memory of what the clipboard offered
+  return true;
+}
+
+// Clicks a control that opens a dialog of the toolkit and answers the dialog. An answer that never
+// found its dialog is a failure here, ahead of the row's own checks, which could only tell that the
+// record has not changed. The dialog argument is its name for the message.
+void click_and_answer(int id, const std::string& dialog, const Answer& answer) {
+  const bool answered = answer_modal([id] { click(window(id)); }, {answer});
+  EXPECT_TRUE(answered) << "control " << id << " was clicked, but the " << dialog
+                        << " did not come up to be answered";
 }
 
 // Rows shared by every page.
@@ -176,10 +197,10 @@
 
 // The swatch button's colour dialog answered with a colour by its name.
 Row colour_row(const std::string& name, std::function<title::HsbColor()> colour) {
-  // The click that opens the dialog and the answer to it are handed to answer_modal together. The
-  // colour argument is read in the check, after the dialog has closed.
+  // click_and_answer both opens the dialog and answers it, and reports a dialog that did not come
+  // up. The colour argument is read in the check, after the dialog has closed.
   return {name + " \"Color\" button: #00C000 chosen in the colour dialog", kIdColourButton,
-          [] { answer_modal([] { click(window(kIdColourButton)); }, {choose_colour("#00C000")}); },
+          [] { click_and_answer(kIdColourButton, "colour dialog", choose_colour("#00C000")); },
           [colour](const Before& b) {
             // The bytes 0, 192, 0 are #00C000. The expected value goes through RGBToHSB, so the
             // test compares in the record's HSB form and holds no converted numbers of its own.
@@ -433,8 +454,7 @@
   // of those that load or paste one.
   background.rows.push_back(
       {"\"Use Image\" checked without a picture: a file chosen", kIdUseBackground,
-       [] { answer_modal([] { click(window(kIdUseBackground)); }, {choose_file(picture_file())}); }, background_on,
-       true});
+       [] { click_and_answer(kIdUseBackground, "file chooser", choose_file(picture_file())); }, background_on, true});
   // Needs the image from the row above to be switched on still. The view must take over its size
   // of 200 by 100.
   background.rows.push_back({"\"Resize Window to Background Image\" button clicked", kCmdResizeToBackground,
@@ -454,12 +474,11 @@
   // switches it on again.
   background.rows.push_back(
       {"\"Load Background\" button: a file chosen", exporting::kIdLoadBackground,
-       [] { answer_modal([] { click(window(exporting::kIdLoadBackground)); }, {choose_file(picture_file())}); },
+       [] { click_and_answer(exporting::kIdLoadBackground, "file chooser", choose_file(picture_file())); },
        background_on, true});
   background.rows.push_back({"\"Paste Background\" button with a picture on the clipboard", kIdPasteBackgroundButton,
                              [] {
-                               put_picture_on_clipboard();
-                               click(window(kIdPasteBackgroundButton));
+                               if (put_picture_on_clipboard()) click(window(kIdPasteBackgroundButton));
                              },
                              [](const Before& b) {
                                EXPECT_EQ(rec().backgroundImageOn, 1);
@@ -483,7 +502,7 @@
     EXPECT_TRUE(window(kIdMappingCombo)->IsEnabled());
   };
   texture.rows.push_back({"\"Use Image\" checked without a picture: a file chosen", kIdUseTexture,
-                          [] { answer_modal([] { click(window(kIdUseTexture)); }, {choose_file(picture_file())}); },
+                          [] { click_and_answer(kIdUseTexture, "file chooser", choose_file(picture_file())); },
                           texture_on, true});
   texture.rows.push_back({"a \"Texture\" thumbnail double-clicked", presets::kThumbPanelId,
                           [] { double_click_at(thumbnail_point(0)); },
@@ -531,12 +550,11 @@
   // Follows the uncheck above, so texture_on proves that loading a file applies the texture again.
   texture.rows.push_back(
       {"\"Load Texture\" button: a file chosen", exporting::kIdLoadTexture,
-       [] { answer_modal([] { click(window(exporting::kIdLoadTexture)); }, {choose_file(picture_file())}); },
+       [] { click_and_answer(exporting::kIdLoadTexture, "file chooser", choose_file(picture_file())); },
        texture_on});
   texture.rows.push_back({"\"Paste Texture\" button with a picture on the clipboard", kIdPasteTextureButton,
                           [] {
-                            put_picture_on_clipboard();
-                            click(window(kIdPasteTextureButton));
+                            if (put_picture_on_clipboard()) click(window(kIdPasteTextureButton));
                           },
                           [texture_on](const Before& b) {
                             texture_on(b);
